The map view test counts pixels to prove that the maps, the player's waypoint and the house outline are drawn. Each of those counts has only a lower bound, so anything already on the screen in the same colour could satisfy it.

The test should also show that the counted pixels belong to the thing it names. The region of an opened map should differ from the world seen before it. The clicked spot should hold no waypoint, and less white, before the click. The house outline should disappear once its marker is removed, while the map stays open. All existing checks and reference pictures should stay as they are.

The test takes a few frames of the running game and judges most of them by counting pixels of a given colour in a region. The terrain needs enough grass, the waypoint needs more than 30 white pixels round its map point, and the house needs at least 16 pixels of grey 0xA0A0A0. Every one of these is a lower bound on a single frame. None of them says what the same place looks like when the thing is absent.

That is a gap, because a lower bound alone cannot tell the waypoint from something else that is white. The map carries a lettered grid, and its lines or letters could fall inside the 25 x 25 square that `TakeMark` looks at. The grass count has the same weakness: the ground of the world behind the map is probably green too, so a green region does not prove on its own that a map is there.

Take the waypoint as an example. Suppose the grid already puts 40 white pixels round (632, 304) and the waypoint's square is no longer drawn. Under the present lines `markPixels` is 40, which is greater than 30, so the check passes. With a count of the same spot from before the click, `whiteBefore` is also 40, and the demand that `markPixels` exceed it fails, as it should.

The house works the same way. If some other grey gave 30 matching pixels in its 80 x 80 region, `houseFill` would be 30 and the bound of 16 would hold without any outline. After the marker is taken back, that other grey would still be there. `houseFillLeft` would then be 30, and the requirement that it be below 16 would expose the mistake.

The reference pictures cover part of this, but they allow one pixel in fifty to differ. For the 80 x 80 house region that is 128 pixels, while the roof is about 6 x 4 pixels. The picture comparison could therefore miss the loss of the whole roof, so the count has to carry that check, and it is worth making the count mean something.

I considered tightening the numbers instead, for instance by raising 30 or 16. That would only encode what one rendering happens to give, and it still would not say where the pixels come from. New reference pictures would need new files and would suffer from the same tolerance. Comparing frames with and without the thing needs neither, and the run already passes through most of those states.

For the maps, the frame without them is the one at frame 20, taken before M goes down at frame 22. I keep that frame in `g_world`, a vector that lives only in the child. `RunResult` is written to the result file as raw bytes, so a vector must not become one of its members; only the resulting counts go there. `refshot_CountChanged` then tells how many pixels of a region differ from that frame by more than 8 in some channel.

The bound for that difference is a quarter of the region: 32400 of the window's 129600 pixels and 30000 of the full map's 120000. The window is drawn at half strength, which halves its contrast against the world, so the margin of 8 is deliberately small. I expect the real share to be far higher. A closed map, on the other hand, would leave the view almost identical, because the player does not move.

For the waypoint, frame 40 already shows the full map before the command map opens and before the click at frame 46. `TakeClickPlace` looks at the clicked spot there and also counts the player waypoints in the extra pool, which must be none. I only require more white afterwards than before, not a fixed surplus, because the grid may legitimately contribute some white. The two squares can be offset by one pixel, since the first is centred on the click and the second on the waypoint's own map point.

For the house, the outline cannot simply be looked at before marking. The marker is set at frame 21, before any map opens, and moving it later could change what the `mapfull` and `mapwindow` references contain. Taking the marker back at the end avoids that. `mapmark_Set` removes an entry when it is given flag 0x20, and by frame 59 every reference picture of the run has been taken.

A vanished outline would also be explained by a map that had closed. `TakeUnmarked` therefore measures the full map's region against `g_world` once more, and the test demands the same quarter as before. To leave time for the change to be drawn, the look happens at frame 66 and the M press moves from 62 to 68. The quit still begins at 80, so that key is released well before Escape goes down.

The marker table itself gives a second, exact view of the same fact. A persistent marker belongs in entries 256 to 511, so the house's entry must be at least `MAP_MARKERS_TIMED` while it shows, and there must be none after the removal. I look it up with `mapmark_Object` and return -1 when no entry names the house. If this check passes and the pixel check fails, the fault lies in the drawing and not in the table.

The new looks need the same two steps that `Take`, `TakeHouse` and `TakeMark` each spell out by hand: converting an object's place to a map point, and counting matching pixels in a rectangle. Copying those loops again would be the worst outcome, so I move them into `OnMap` and `CountPixels` and let the three functions use them. `CountPixels` holds the region to the screen, as the icon and waypoint loops do now. `gamerun_ReadFrame` replaces the size checks, because it returns an empty frame for any other size.

A frame that cannot be read must not make a "less than" check pass with a zero. The look before the click shares its frame with the full map's shot, whose `read` is already asserted. The look after the removal has no shot of its own, so it sets `unmarkedRead`, which the test asserts before using the counts. The existing bounds, reference names and tolerances stay untouched.

@@ -17,11 +17,18 @@
 // the server's persistent marker message does it, shows on the full map as
 // its outline seen from above: its roof filled flat in the grey of a
 // building of no team (0xA0A0A0) with a dark edge round it, not as an icon.
+// Once its marker is taken back the outline goes, and the map stays.
+//
+// What is counted on the maps is looked at without the thing as well, so
+// that a count stands for it and not for what lies there anyway: the maps
+// against the frame before M, the waypoint's place before the click, the
+// house's after its marker went.
 //
 // What the screens show is kept as reference pictures (tests/game/data/
 // refshots/map*.png) and compared with a tolerance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -61,6 +68,7 @@
     int32_t iconPixels; // pixels of the player's colour round it
     int32_t terrainPixels; // pixels of the colour map's green in the region
     int32_t waterPixels; // and of its lake's blue
+    int32_t changed; // pixels of the region unlike the frame before M
 };
 
 enum
@@ -79,13 +87,27 @@
     int32_t placed; // player waypoints after the click
     int32_t markX, markY; // the waypoint's map point
     int32_t markPixels; // white pixels round it
+    int32_t placedBefore; // player waypoints on the full map before the click
+    int32_t whiteBefore; // and white pixels round the click's point
     int32_t houseFound;
     int32_t houseX, houseY; // the house's map point on the full map
     int32_t houseFill; // pixels of its fill colour round it
+    int32_t houseEntry; // its entry of the marker table, -1 none
     RefShot houseRef;
+    // Once the house's marker was taken back:
+    int32_t unmarkedRead; // the frame was read back
+    int32_t houseFillLeft; // pixels of the fill colour round the house
+    int32_t houseEntryLeft; // its entry of the marker table, -1 none
+    int32_t mapChangedLeft; // the full map's region against the frame before M
 };
 
 RunResult g_run;
+// The frame before M, the world without a map over it. Only the child has
+// it: the result file takes plain bytes.
+std::vector<uint32_t> g_world;
+
+// The part of the full map its shot looks at.
+const RefShotRect kFullRegion { 150, 234, 549, 533 };
 
 // The starter colour map's grass (about 0x2F6A2A at three quarters) and lake.
 bool Grass(uint32_t p)
@@ -106,28 +128,60 @@
     return (b > 100 && b > r + 40 && b > g + 20) || (r > 100 && r > g + 40) || (g > 120 && g > r + 80 && g > b + 80);
 }
 
+struct MapPoint
+{
+    int32_t x, y;
+};
+
+// The pixel at which the map drawn last shows an object.
+MapPoint OnMap(const Dcb* o)
+{
+    float m[3];
+    const FixedVec p { o->place.x, o->place.y, o->place.z };
+    polytrn_WorldToMap(m, &p);
+    return { (int32_t)m[0], (int32_t)m[1] };
+}
+
+// The square that reaches `reach` pixels each way from a point.
+RefShotRect Around(MapPoint at, int32_t reach)
+{
+    return { at.x - reach, at.y - reach, at.x + reach, at.y + reach };
+}
+
+// The pixels of a W x H frame's region, held to the screen, of one colour.
+int32_t CountPixels(const std::vector<uint32_t>& px, RefShotRect r, bool (*colour)(uint32_t))
+{
+    const int32_t x0 = std::max<int32_t>(r.x0, 0), x1 = std::min<int32_t>(r.x1, W - 1);
+    const int32_t y0 = std::max<int32_t>(r.y0, 0), y1 = std::min<int32_t>(r.y1, H - 1);
+    int32_t n = 0;
+    for (int32_t y = y0; y <= y1; y++)
+        for (int32_t x = x0; x <= x1; x++) n += colour(px[(size_t)y * W + x]);
+    return n;
+}
+
+// The pixels of a region unlike the frame before M; 0 without that frame.
+// The margin is small: the window shows the world at half strength.
+int32_t ChangedFromWorld(const std::vector<uint32_t>& px, RefShotRect r)
+{
+    if (g_world.size() != px.size()) return 0;
+    return refshot_CountChanged(g_world, px, W, r, 8);
+}
+
 void Take(Shot* s, RefShotRect rect, const char* name)
 {
-    int32_t w = 0, h = 0;
-    const std::vector<uint32_t> px = gamerun_ReadBackBuffer(&w, &h);
-    s->read = w == W && h == H && px.size() == (size_t)W * H;
+    const std::vector<uint32_t> px = gamerun_ReadFrame(W, H);
+    s->read = px.size() == (size_t)W * H;
     if (!s->read) return;
     s->ref = refshot_Check(px, W, H, rect, name);
-    for (int32_t y = rect.y0; y <= rect.y1; y++)
-        for (int32_t x = rect.x0; x <= rect.x1; x++) {
-            s->terrainPixels += Grass(px[(size_t)y * W + x]);
-            s->waterPixels += Lake(px[(size_t)y * W + x]);
-        }
+    s->terrainPixels = CountPixels(px, rect, Grass);
+    s->waterPixels = CountPixels(px, rect, Lake);
+    s->changed = ChangedFromWorld(px, rect);
     // The map transform the frame's full map left.
     if (const Dcb* body = LocalPlayer.body) {
-        float m[3];
-        const FixedVec p { body->place.x, body->place.y, body->place.z };
-        polytrn_WorldToMap(m, &p);
-        s->iconX = (int32_t)m[0];
-        s->iconY = (int32_t)m[1];
-        for (int32_t y = s->iconY - 6; y <= s->iconY + 6; y++)
-            for (int32_t x = s->iconX - 6; x <= s->iconX + 6; x++)
-                if (x >= 0 && y >= 0 && x < W && y < H) s->iconPixels += IconColour(px[(size_t)y * W + x]);
+        const MapPoint at = OnMap(body);
+        s->iconX = at.x;
+        s->iconY = at.y;
+        s->iconPixels = CountPixels(px, Around(at, 6), IconColour);
     }
 }
 
@@ -147,10 +201,24 @@
 }
 
 // As the handler of the server's marker message: frame 0, colour code 0,
-// persistent.
-void MarkHouse()
-{
-    if (const Dcb* house = House()) mapmark_Set(dcb_NetIndex(house), 0, 0, 0x10);
+// persistent; with MAP_MARKER_REMOVE the marker is taken back.
+void MarkHouse(int32_t flags)
+{
+    if (const Dcb* house = House()) mapmark_Set(dcb_NetIndex(house), 0, 0, MAP_MARKER_PERSISTENT | flags);
+}
+
+// The marker table's entry of an object, -1 when it has none.
+int32_t MarkerEntry(const Dcb* object)
+{
+    for (int32_t i = 0; i < MAP_MARKERS; i++)
+        if (mapmark_Object(i) == object) return i;
+    return -1;
+}
+
+// The 80 x 80 pixels round the house's map point.
+RefShotRect HouseRegion(MapPoint at)
+{
+    return { at.x - 40, at.y - 40, at.x + 39, at.y + 39 };
 }
 
 void TakeHouse()
@@ -158,18 +226,28 @@
     const Dcb* house = House();
     g_run.houseFound = house != nullptr;
     if (!house) return;
-    float m[3];
-    const FixedVec p { house->place.x, house->place.y, house->place.z };
-    polytrn_WorldToMap(m, &p);
-    g_run.houseX = (int32_t)m[0];
-    g_run.houseY = (int32_t)m[1];
-    int32_t w = 0, h = 0;
-    const std::vector<uint32_t> px = gamerun_ReadBackBuffer(&w, &h);
-    const RefShotRect r { g_run.houseX - 40, g_run.houseY - 40, g_run.houseX + 39, g_run.houseY + 39 };
-    if (w != W || h != H || px.size() != (size_t)W * H || r.x0 < 0 || r.y0 < 0 || r.x1 >= W || r.y1 >= H) return;
-    for (int32_t y = r.y0; y <= r.y1; y++)
-        for (int32_t x = r.x0; x <= r.x1; x++) g_run.houseFill += HouseFill(px[(size_t)y * W + x]);
+    g_run.houseEntry = MarkerEntry(house);
+    const MapPoint at = OnMap(house);
+    g_run.houseX = at.x;
+    g_run.houseY = at.y;
+    const std::vector<uint32_t> px = gamerun_ReadFrame(W, H);
+    const RefShotRect r = HouseRegion(at);
+    if (px.size() != (size_t)W * H || r.x0 < 0 || r.y0 < 0 || r.x1 >= W || r.y1 >= H) return;
+    g_run.houseFill = CountPixels(px, r, HouseFill);
     g_run.houseRef = refshot_Check(px, W, H, r, "mapbuilding");
+}
+
+// The same place once the marker was taken back, and whether the full map
+// still lies over the world.
+void TakeUnmarked()
+{
+    const Dcb* house = House();
+    const std::vector<uint32_t> px = gamerun_ReadFrame(W, H);
+    if (!house || px.size() != (size_t)W * H) return;
+    g_run.unmarkedRead = 1;
+    g_run.houseEntryLeft = MarkerEntry(house);
+    g_run.houseFillLeft = CountPixels(px, HouseRegion(OnMap(house)), HouseFill);
+    g_run.mapChangedLeft = ChangedFromWorld(px, kFullRegion);
 }
 
 void Press(int32_t f, int32_t at, int key)
@@ -178,24 +256,30 @@
     if (f == at + 1) gamerun_Key(key, 0);
 }
 
+// The full map before the click: the waypoints there are, and the white
+// (the grid's, if any) where the click will be.
+void TakeClickPlace()
+{
+    for (int32_t i = 0; i < DCB_EXTRA; i++) g_run.placedBefore += player_IsPlayerWaypoint(&ExtraItems[i]) != 0;
+    const std::vector<uint32_t> px = gamerun_ReadFrame(W, H);
+    if (px.size() != (size_t)W * H) return;
+    g_run.whiteBefore = CountPixels(px, Around({ CLICK_X, CLICK_Y }, 12), gamerun_White);
+}
+
 void TakeMark()
 {
-    int32_t w = 0, h = 0;
-    const std::vector<uint32_t> px = gamerun_ReadBackBuffer(&w, &h);
+    MapPoint at = { 0, 0 };
     for (int32_t i = 0; i < DCB_EXTRA; i++) {
         const Dcb* wp = &ExtraItems[i];
         if (!player_IsPlayerWaypoint(wp)) continue;
         g_run.placed++;
-        float m[3];
-        const FixedVec p { wp->place.x, wp->place.y, wp->place.z };
-        polytrn_WorldToMap(m, &p);
-        g_run.markX = (int32_t)m[0];
-        g_run.markY = (int32_t)m[1];
-    }
-    if (w != W || h != H || px.size() != (size_t)W * H) return;
-    for (int32_t y = g_run.markY - 12; y <= g_run.markY + 12; y++)
-        for (int32_t x = g_run.markX - 12; x <= g_run.markX + 12; x++)
-            if (x >= 0 && y >= 0 && x < W && y < H) g_run.markPixels += gamerun_White(px[(size_t)y * W + x]);
+        at = OnMap(wp);
+    }
+    g_run.markX = at.x;
+    g_run.markY = at.y;
+    const std::vector<uint32_t> px = gamerun_ReadFrame(W, H);
+    if (px.size() != (size_t)W * H) return;
+    g_run.markPixels = CountPixels(px, Around(at, 12), gamerun_White);
 }
 
 const int32_t kQuit = 80;
@@ -205,14 +289,18 @@
     if (!gamerun_InMission(g_run.gameFrames, &g_run.menuFrames)) return;
     const int32_t f = ++g_run.gameFrames;
     Shot* s = g_run.shots;
-    if (f == 21) MarkHouse();
-    if (f == 20) Take(&s[PLAIN], RefShotRect { 856, 0, 1023, 170 }, "mapmini");
+    if (f == 20) {
+        Take(&s[PLAIN], RefShotRect { 856, 0, 1023, 170 }, "mapmini");
+        g_world = gamerun_ReadFrame(W, H);
+    }
+    if (f == 21) MarkHouse(0);
     Press(f, 22, PLAT_SC_M);
     if (f == 30) Take(&s[WINDOW], RefShotRect { 15, 15, 374, 374 }, "mapwindow");
     Press(f, 32, PLAT_SC_M);
     if (f == 40) {
-        Take(&s[FULL], RefShotRect { 150, 234, 549, 533 }, "mapfull");
+        Take(&s[FULL], kFullRegion, "mapfull");
         TakeHouse();
+        TakeClickPlace();
     }
     Press(f, 42, PLAT_SC_F6);
     if (f == 46) plat_TestMouseButton(SysSettings.mainWindow, PLAT_BUTTON_LEFT, 1, IN_X, IN_Y);
@@ -223,7 +311,9 @@
         Take(&s[MARKED], RefShotRect { 462, 254, 681, 433 }, "mapmarked");
         TakeMark();
     }
-    Press(f, 62, PLAT_SC_M);
+    if (f == 59) MarkHouse(MAP_MARKER_REMOVE);
+    if (f == 66) TakeUnmarked();
+    Press(f, 68, PLAT_SC_M);
     gamerun_QuitMission(f, kQuit);
     gamerun_QuitMission(f, 3000);
 }
@@ -256,6 +346,10 @@
     // to the west.
     EXPECT_GT(full.terrainPixels, 400 * 300 / 2);
     EXPECT_GT(full.waterPixels, 1000);
+    // That is the map and not the world behind it: more than a quarter of
+    // each region is unlike the frame before M.
+    EXPECT_GT(window.changed, 360 * 360 / 4) << "the window over the world";
+    EXPECT_GT(full.changed, 400 * 300 / 4) << "the map over the whole screen";
     // The player's icon at the map's centre, where he stands.
     EXPECT_EQ(full.iconX, W / 2);
     EXPECT_EQ(full.iconY, H / 2);
@@ -269,6 +363,10 @@
     EXPECT_NEAR(r.markX, CLICK_X, 1);
     EXPECT_NEAR(r.markY, CLICK_Y, 1);
     EXPECT_GT(r.markPixels, 30) << "the waypoint on the map";
+    // It came with the click: the same map had no waypoint before, and less
+    // white at that place.
+    EXPECT_EQ(r.placedBefore, 0) << "a waypoint before the click";
+    EXPECT_GT(r.markPixels, r.whiteBefore) << "the white was there before the click";
     for (const Shot& s : { mini, window, full, r.shots[MARKED] }) {
         EXPECT_EQ(s.ref.found, 1) << "no reference picture: run with KVQ_REFSHOT_UPDATE=1 and look at it";
         EXPECT_LE(s.ref.differing, s.ref.pixels / 50);
@@ -279,6 +377,14 @@
     EXPECT_GE(r.houseFill, 16) << "the house's roof filled in the grey of no team";
     EXPECT_EQ(r.houseRef.found, 1) << "the reference picture mapbuilding.png";
     EXPECT_LE(r.houseRef.differing, r.houseRef.pixels / 50);
+    // The outline is the marker's: it was in the persistent list while it
+    // showed, and with the marker taken back the grey is gone from the map,
+    // which is still open.
+    EXPECT_GE(r.houseEntry, (int32_t)MAP_MARKERS_TIMED) << "the house's persistent marker";
+    ASSERT_EQ(r.unmarkedRead, 1) << "the frame without the marker was not read back";
+    EXPECT_GT(r.mapChangedLeft, 400 * 300 / 4) << "the full map is still open";
+    EXPECT_EQ(r.houseEntryLeft, -1) << "the house's marker was not taken back";
+    EXPECT_LT(r.houseFillLeft, 16) << "the house's roof without its marker";
 }
 
 // Hosted as a network game with the host playing, the server tells the
